When the system's device watch cannot be set up, the panel traces the error and leaves it at that. A card plugged in afterwards, or one whose permissions the user has just fixed, is then not noticed.

Looking also ends too early in two cases with a working watch: when a just-arrived card turns out to be held by another program once access is granted, and when the periodic search meets a card still waiting for access.

The panel should keep looking in these cases, without repeating the same refusal in the trace every second.

WatchForCard asks WatchDevices for a watcher and, when it gets none, writes the "device watch: " line with the error and returns. The notifier that leads to OnDeviceChanges is created only after that point. So without a watcher no arrival is ever told, and nothing in this branch makes up for it. A user who starts the panel first and plugs the card in later gets no connection from that.

The file already has a remedy for changes that are not told: searchTimer_, whose look is SearchAgain. I want the failure branch to start that timer with kStepPeriodMs. I considered retrying WatchDevices periodically instead, but whatever made it fail probably persists, and the card itself is what the user cares about. Looking for the card directly works whether or not a watch ever becomes possible.

Starting the timer is not enough, because SearchAgain stops it for every status except kNotFound and kBusy. Its comment gives the reason: a card that is there but cannot be opened waits for the user's fix, which the system tells as a change. That holds only while there is a watch. Without one, a kPermissionDenied look ends the search, and a udev rule installed a minute later has no effect on the panel. So the decision has to depend on both the status and whether watcher_ exists.

I put that decision in a small free function, NeedsAnotherLook, in the unnamed namespace, since it needs only the status and a flag and no new member. It answers true for kNotFound and kBusy, true for kPermissionDenied and kError only when there is no watch, and false for kOpened and kBadAddress. A switch over the enumerators makes each case visible. With a watch, the answers match the condition SearchAgain tests now.

A bad address deserves its own treatment. It cannot start to work while the panel runs with the same setting, so repeated looks would be wasted. WatchForCard therefore does not start the timer when KindOf says kBad, and SearchAgain stops on kBadAddress in any case. WatchForCard also leaves the timer alone when Connected() is true, because a look then would open the card a second time beneath a working link. If that card is lost later, the existing loss handling probably starts the search by itself.

Looking every second has a side effect in ShowUnopened. Outside the access wait, it traces the message of every kPermissionDenied or kError result, which is reasonable when each look follows a device change. Without a watch it would write the same line every second for as long as the rule is missing. The busy case already avoids this by comparing the message with holderShown_, so I use the same member for refusals: it keeps the refusal's message, and without a watch an equal message is not traced again.

With a watch, I keep tracing a refusal at each look, because someone reading the trace may rely on seeing one line for each attempt. Storing the refusal in holderShown_ does not disturb the busy case as long as a busy message differs from a refusal's, which it does since it describes the card as in use. A kNotFound result still empties the member, so a refusal that returns after the card was away is traced afresh.

RetryAccess has a dead end of its own. It stops accessTimer_ as soon as WaitingForAccess is false, whatever the result was. Suppose a card arrives, is denied at first, and on the next try is accessible but locked by another program. The status is kBusy, the timer stops, and the window names the holder. When that program later releases its lock, no device change announces it, so the card stays unused. Starting searchTimer_ for kBusy closes this gap. I limit it to kBusy: a kNotFound result there means the card went away again, and with a watch its return is told as an arrival.

The reverse handover is missing as well. If SearchAgain meets a denied card while accessWait_ has not expired, it stops searchTimer_ and does nothing about accessTimer_. When that timer is already running, which is probably the usual order, this is harmless. When the arrival's own look found no card or a held one, the access timer was probably never started, and the window goes on saying that it is waiting although nobody tries again. SearchAgain should pass such a card to accessTimer_, and it should check isActive() first so that a running interval is not restarted.

Take a start without a watch, with the card plugged in but no udev rule. If the search is running, at present the first look returns kPermissionDenied, the condition in SearchAgain is true, and the timer stops. With the new rule, NeedsAnotherLook(kPermissionDenied, false) is true, so the timer runs on; the refusal appears once in the trace, and the look after the rule takes effect can open the card. With a watch, the same status gives false and the timer stops as it does today.

For the second example, take an arrival whose retries return kPermissionDenied and then kBusy. Today the second result stops accessTimer_ and starts nothing. Afterwards it stops accessTimer_ and starts searchTimer_, and SearchAgain keeps that timer running on every further kBusy until a look returns kOpened.

Tests should pin each path: with a watch that cannot be made, a card appearing later is opened, a denied one is opened once access is given, and its unchanged refusal is traced once over several looks. A bad address should start no search. With a watch, a denied card outside the access wait should still end the search, and a denied-then-busy arrival should connect after the holder lets go. It still has to be checked that the timers are wired to their slots before WatchForCard runs, which is probably so.

@@ -12,6 +12,24 @@
 namespace t6::panel {
 
 namespace {
+
+// Whether a search goes on after a look that gave `status`. That a program let go of the card is
+// never told as a device change, and a lost card's coming back may not be; the user's fix for a
+// card that cannot be opened is told, but only where the devices are `watched`.
+bool NeedsAnotherLook(OpenStatus status, bool watched) {
+  switch (status) {
+    case OpenStatus::kNotFound:
+    case OpenStatus::kBusy:
+      return true;
+    case OpenStatus::kPermissionDenied:
+    case OpenStatus::kError:
+      return !watched;
+    case OpenStatus::kOpened:
+    case OpenStatus::kBadAddress:
+      break;
+  }
+  return false;
+}
 
 // The status line names the holder in the window's language; the trace and the tip keep the
 // core's own words.
@@ -68,7 +86,8 @@
 // A card that is there but cannot be opened (no udev rule) keeps the status line's text; its
 // tip and the trace say why, or, while a card that has just arrived is tried again, that it is
 // waited for. A card that another program holds is named on the status line itself, traced once
-// for each holder rather than at every look.
+// for each holder rather than at every look. Without a device watch a card that cannot be opened
+// is looked at every second as well, and why is then traced once in the same way.
 void PanelWindow::ShowUnopened(const OpenResult& opened) {
   auto* status = ControlAs<QLabel>(IDC_STATUS);
   if (WaitingForAccess(opened)) {
@@ -77,9 +96,11 @@
     return;
   }
   status->setToolTip(QString::fromStdString(opened.message));
-  if (opened.status == OpenStatus::kPermissionDenied || opened.status == OpenStatus::kError) Trace(opened.message);
+  const bool refused = opened.status == OpenStatus::kPermissionDenied || opened.status == OpenStatus::kError;
+  if (refused && (watcher_ || opened.message != holderShown_)) Trace(opened.message);
   if (opened.status != OpenStatus::kBusy) {
-    holderShown_.clear();
+    // A refusal is kept as a holder is, so that the next look can tell it from a new one.
+    holderShown_ = refused ? opened.message : std::string();
     status->setText(AbsentText());
     return;
   }
@@ -88,22 +109,34 @@
   holderShown_ = opened.message;
 }
 
-// The card found again is its arrival. Only a card that is not there, or that another program
-// holds, is looked for again: one that is there but cannot be opened waits for the user, whose fix
-// the system tells as a change.
+// The card found again is its arrival. A card that is not there, or that another program holds, is
+// looked for again: one that is there but cannot be opened waits for the user, whose fix the
+// system tells as a change, and is looked for again only where no device watch could tell it. A
+// card that the system may still give to the user is left to the access timer.
 void PanelWindow::SearchAgain() {
   startMode_ = kStartModeArrival;
-  const OpenStatus status = OpenCard().status;
-  if (status != OpenStatus::kNotFound && status != OpenStatus::kBusy) searchTimer_->stop();
+  const OpenResult opened = OpenCard();
+  if (WaitingForAccess(opened)) {
+    searchTimer_->stop();
+    // The arrival's own look may have found no card yet, or a held one, and started no retry.
+    if (!accessTimer_->isActive()) accessTimer_->start(kAccessRetryMs);
+    return;
+  }
+  if (!NeedsAnotherLook(opened.status, watcher_ != nullptr)) searchTimer_->stop();
 }
 
 bool PanelWindow::WaitingForAccess(const OpenResult& opened) const {
   return opened.status == OpenStatus::kPermissionDenied && !accessWait_.hasExpired();
 }
 
-// Once the wait is over, the last denial's tip stays: the rule that gives the card is missing.
+// Once the wait is over, the last denial's tip stays: the rule that gives the card is missing. A
+// card that another program holds by the time the user may open it is looked for every second
+// until it is free, as one found held on its arrival is.
 void PanelWindow::RetryAccess() {
-  if (!WaitingForAccess(OpenCard())) accessTimer_->stop();
+  const OpenResult opened = OpenCard();
+  if (WaitingForAccess(opened)) return;
+  accessTimer_->stop();
+  if (opened.status == OpenStatus::kBusy) searchTimer_->start(kStepPeriodMs);
 }
 
 // The connection ended without a removal being told: the card is looked for every second from
@@ -121,6 +154,11 @@
   watcher_ = WatchDevices(settings_.deviceAddress, error);
   if (!watcher_) {
     Trace("device watch: " + error);
+    // No arrival will be told: the card is looked for instead, unless its address can never open.
+    if (!Connected() && KindOf(settings_.deviceAddress) != AddressKind::kBad) {
+      Trace("Looking for the card every second instead.");
+      searchTimer_->start(kStepPeriodMs);
+    }
     return;
   }
   watcherNotifier_ = new QSocketNotifier(watcher_->Fd(), QSocketNotifier::Read, this);
